The playable-area tests mostly check that obstacles take room away, and hardly check that the room comes back. On the shipped canvas, only the state with both the HUD and the touch controls fully shown is tested, and the run of changes ends with a banner arriving, never with it leaving. Cover the way back: single obstacles missing from a full set, a banner being hidden, and either screen being hidden first and then the other, at each tested screen shape. Otherwise a hidden screen or banner could keep squeezing the fight unnoticed. The existing checks must stay as strict as they are.

The playable rectangle is what remains of the screen after obstacles have taken their strips. These tests are good at proving that something on screen takes its strip, but they say much less about the opposite direction. If a hidden screen or a departed banner kept its strip, the fight would stay squeezed for no visible reason, and that is easy to miss by eye.

The table for Compute shows the gap in its simplest form. It goes from an empty list to one stick, then to two buttons, then to "all of them", which gives {240, 50, 460, 370} on a 1000 by 500 screen. No row starts from the full set and leaves a single obstacle out. So the table never shows which edge moves, and how far, when one obstacle of many goes away.

I therefore want five rows, each with the full set minus one obstacle. Without the stick the left edge returns to 0 while the right edge stays at 700, so the expected rectangle is {0, 50, 700, 370}. Without the innermost button the right edge moves only as far as the other button's left edge at 760, which gives {240, 50, 520, 370}. Under the present rows neither combination is computed at all.

The outer button is the interesting one. Leaving it out must change nothing, because the innermost button already sets the right edge, so the expectation is {240, 50, 460, 370} again. Without the panel the height grows from 370 to 450, and without the banner the rectangle starts at y 0 and is 420 high. All of these are whole numbers that floats hold exactly, so plain equality is the right comparison.

For the banner, the list of changes applied to a live canvas has the same one-way shape. Its last step waits up to ten seconds of unscaled time for the banner and asserts that IsBannerOnScreen is true, and then the list ends. PlayableArea keeps the strips of the HUD and the controls between calls but looks at the banner on every call, so a banner that leaves is as much a part of that contract as one that arrives.

I add one more step that calls HideBanner and waits with the same kind of bounded loop until IsBannerOnScreen is false. HideBanner probably takes effect at once, in which case the loop body never runs, but the loop costs nothing and does not tie the test to that timing. The step goes last because it needs the service object that the previous step creates. The loop over the steps probably compares the rectangle before and after each one, so the new step should get those checks without any code of its own.

On the shipped canvas, the one test activates everything that both screens can show and checks PlayableArea::Current(true) against it. Nothing there hides a screen afterwards. The setup for that state sits inline in the test body, from loading the "UI" template to LayoutNow, so a second test would have to copy it. I move it into the fixture as ShowEverything, which also stores the canvas and the two panels.

Because ShowEverything uses ASSERT macros, a failure inside it only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with null panels. I also assert that both panels exist, since the tests now hold pointers to them. The request to destroy the canvas moves from the end of the test body to TearDown, before the engine is reset, so it is also made when a test stops early.

The overlap loop becomes ExpectClear, which checks one screen's drawn rectangles against an area and returns how many it looked at. The existing test calls it for both screens with the same area as before and still requires more than ten drawn rectangles in total, so it remains as strict as it is now. The only visible difference is that a failure message takes the screen's name from the panel object instead of from the string used to look it up.

The new tests hide the screens in turn, one starting with the controls and the other with the HUD. After the first screen is hidden, SceneObstacles must return fewer entries than before. The rectangle must also still contain the earlier one on all four sides, and it must stay clear of whatever the remaining screen draws. After the second is hidden, the obstacle list must be empty and the rectangle must be the whole screen. At 1280 by 720 that means exactly {0, 0, 1280, 720}.

I considered requiring a strictly wider or taller rectangle after the first screen is hidden. That would tie the test to the layout, because one screen's strip can lie entirely within the other's, just as the outer button lies behind the innermost one in the table. The obstacle count shows that the hidden screen has let go without assuming whose edge is the outermost. I use two tests with fresh canvases rather than showing a screen again, because being enabled may make a component hide some of its children, and then the two states would not be comparable.

Rounding needs care here. The rectangle stores a position and a size, so its right and top edges are sums that can differ from an obstacle's edge by a tiny amount. The containment checks therefore allow half a pixel, and the rectangle passed to ExpectClear in the new tests is half a pixel smaller on each side. That allowance stays in the new helper. The existing test passes its area unchanged, so nothing there is loosened.

The new tests ask for the rectangle with reserveBanner false. With true, a screen without a banner keeps the room that a bottom banner would take, so the whole screen would not be the right answer once both panels are hidden. The existing test keeps asking with true, which is where the reserved room belongs.

Taken together, the checks pin down three things: the exact rectangle when one obstacle of a full set is missing, the kept answer after a banner leaves, and the return to an unobstructed screen at all four tested shapes. A stale strip from either screen would show up in the last of these, because an empty obstacle list and the full screen size leave it nowhere to hide. PlayableArea itself does not change, and I expect every new check to hold with its documented behaviour.

@@ -1,6 +1,7 @@
 // The playable rectangle: strips taken from the side each obstacle is anchored to, and on the
 // shipped canvas at every common screen shape a rectangle that no drawn part of the HUD or the
-// touch controls reaches into, above a bottom banner's room, and wide enough to fight in.
+// touch controls reaches into, above a bottom banner's room, and wide enough to fight in. What goes
+// away (an obstacle, a banner, a hidden screen) gives its room back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,11 @@
         {"a stick at the left", {stick}, {240, 0, 760, 500}},
         {"the innermost button sets the right edge", {buttons, moreButtons}, {0, 0, 700, 500}},
         {"all of them", {stick, buttons, moreButtons, panel, banner}, {240, 50, 460, 370}},
+        {"all but the stick", {buttons, moreButtons, panel, banner}, {0, 50, 700, 370}},
+        {"all but the innermost button", {stick, moreButtons, panel, banner}, {240, 50, 520, 370}},
+        {"all but the outer button", {stick, buttons, panel, banner}, {240, 50, 460, 370}},
+        {"all but the panel", {stick, buttons, moreButtons, banner}, {240, 50, 460, 450}},
+        {"all but the banner", {stick, buttons, moreButtons, panel}, {240, 0, 460, 420}},
         {"strips that meet leave nothing",
          {stick, {{100, 0, 100, 100}, ScreenSide::Right}},
          {240, 0, 0, 500}},
@@ -159,6 +165,14 @@
                      t.engine->Step();
                  ASSERT_TRUE(ads->IsBannerOnScreen());
              }},
+            {"the banner hidden",
+             [&] {
+                 ads->HideBanner();
+                 const double end = kp::Time::unscaledTime() + 10;
+                 while (ads->IsBannerOnScreen() && kp::Time::unscaledTime() < end)
+                     t.engine->Step();
+                 ASSERT_FALSE(ads->IsBannerOnScreen());
+             }},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
@@ -194,10 +208,34 @@
         engine_->engine->AddSystem(std::make_unique<kp::RenderSystem>(std::move(device)));
     }
     void TearDown() override {
+        if (canvas_) kp::Destroy(canvas_);
         engine_.reset();
         kp::Log::SetEcho(true);
     }
+    // Puts the shipped canvas up with everything the HUD and the touch controls can show, shown at
+    // once (the enemy's bar, both pick-up buttons).
+    void ShowEverything() {
+        kp::GameObject* source = kp::Resources::LoadTemplate("UI");
+        ASSERT_NE(source, nullptr);
+        canvas_ = kp::Instantiate(source, kp::Vec3(0), kp::IdentityQuat());
+        engine_->engine->RunFrames(1);
+        KEZO::UIManager* ui = KEZO::UIManager::instance.get();
+        ASSERT_NE(ui, nullptr);
+        ui->ShowMenu("HUD");
+        ui->ShowMenu("TouchScreenControls", false);
+        hud_ = ui->GetPanel_by_Name("HUD");
+        controls_ = ui->GetPanel_by_Name("TouchScreenControls");
+        ASSERT_NE(hud_, nullptr);
+        ASSERT_NE(controls_, nullptr);
+        for (kp::GameObject* screen : {hud_, controls_})
+            for (kp::RectTransform* rt : screen->GetComponentsInChildren<kp::RectTransform>(true))
+                rt->gameObject()->SetActive(true);
+        kp::UISystem::Current()->LayoutNow();
+    }
     std::unique_ptr<kezo::testing::TestEngine> engine_;
+    kp::GameObject* canvas_ = nullptr;
+    kp::GameObject* hud_ = nullptr;
+    kp::GameObject* controls_ = nullptr;
 };
 
 // True when `g` or an element above it (below `root`) is pinned at the screen's centre: a card
@@ -227,21 +265,44 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Checks that nothing DrawnRects() finds under `screen` reaches into `area`; returns how many
+// rectangles it looked at.
+int ExpectClear(kp::GameObject* screen, const kp::ScreenRect& area) {
+    int drawn = 0;
+    for (const auto& [name, rect] : DrawnRects(screen)) {
+        ++drawn;
+        EXPECT_FALSE(Overlap(rect, area))
+            << screen->name() << "/" << name << " reaches into the playable rectangle (" << area.x << ", "
+            << area.y << ", " << area.width << " x " << area.height << ")";
+    }
+    return drawn;
+}
+
+// Hides `first`, then `second`: the first gives its strips back while the second keeps its own,
+// and with both hidden the whole screen is free. Edges are compared to half a pixel (rounding).
+void ExpectRoomBack(const Shape& shape, kp::GameObject* first, kp::GameObject* second) {
+    const kp::ScreenRect both = PlayableArea::Current(false);
+    const auto obstacles = PlayableArea::SceneObstacles(false).size();
+    first->SetActive(false);
+    kp::UISystem::Current()->LayoutNow();
+    const kp::ScreenRect one = PlayableArea::Current(false);
+    EXPECT_LT(PlayableArea::SceneObstacles(false).size(), obstacles)
+        << first->name() << " is hidden and still takes its strips";
+    EXPECT_LE(one.x, both.x + 0.5f);
+    EXPECT_LE(one.y, both.y + 0.5f);
+    EXPECT_GE(one.x + one.width, both.x + both.width - 0.5f);
+    EXPECT_GE(one.y + one.height, both.y + both.height - 0.5f);
+    ExpectClear(second, {one.x + 0.5f, one.y + 0.5f, one.width - 1, one.height - 1});
+
+    second->SetActive(false);
+    kp::UISystem::Current()->LayoutNow();
+    const kp::ScreenRect whole{0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height)};
+    EXPECT_TRUE(PlayableArea::SceneObstacles(false).empty());
+    EXPECT_EQ(PlayableArea::Current(false), whole);
+}
+
 TEST_P(ShippedCanvas, LeavesTheFightARectangleClearOfTheHudTheControlsAndTheBanner) {
-    kp::GameObject* source = kp::Resources::LoadTemplate("UI");
-    ASSERT_NE(source, nullptr);
-    kp::GameObject* canvas = kp::Instantiate(source, kp::Vec3(0), kp::IdentityQuat());
-    engine_->engine->RunFrames(1);
-    KEZO::UIManager* ui = KEZO::UIManager::instance.get();
-    ASSERT_NE(ui, nullptr);
-    ui->ShowMenu("HUD");
-    ui->ShowMenu("TouchScreenControls", false);
-    // Everything these screens can show, shown at once (the enemy's bar, both pick-up buttons).
-    for (const char* screen : {"HUD", "TouchScreenControls"})
-        for (kp::RectTransform* rt :
-             ui->GetPanel_by_Name(screen)->GetComponentsInChildren<kp::RectTransform>(true))
-            rt->gameObject()->SetActive(true);
-    kp::UISystem::Current()->LayoutNow();
+    ASSERT_NO_FATAL_FAILURE(ShowEverything());
 
     const kp::ScreenRect area = PlayableArea::Current(true);
     const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
@@ -250,16 +311,18 @@
     EXPECT_GE(area.y, banner - 0.5f);
     EXPECT_GE(area.width, 0.5f * w) << "too narrow to fight in";
     EXPECT_GE(area.height, 0.45f * h);
-    int drawn = 0;
-    for (const char* screen : {"HUD", "TouchScreenControls"})
-        for (const auto& [name, rect] : DrawnRects(ui->GetPanel_by_Name(screen))) {
-            ++drawn;
-            EXPECT_FALSE(Overlap(rect, area))
-                << screen << "/" << name << " reaches into the playable rectangle (" << area.x << ", "
-                << area.y << ", " << area.width << " x " << area.height << ")";
-        }
+    const int drawn = ExpectClear(hud_, area) + ExpectClear(controls_, area);
     EXPECT_GT(drawn, 10);
-    kp::Destroy(canvas);
+}
+
+TEST_P(ShippedCanvas, GivesBackTheRoomOfHiddenControls) {
+    ASSERT_NO_FATAL_FAILURE(ShowEverything());
+    ExpectRoomBack(GetParam(), controls_, hud_);
+}
+
+TEST_P(ShippedCanvas, GivesBackTheRoomOfAHiddenHud) {
+    ASSERT_NO_FATAL_FAILURE(ShowEverything());
+    ExpectRoomBack(GetParam(), hud_, controls_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShippedCanvas,
